The pixel tests check a half-transparent colour on a plain solid line only. Dashes, gradients, rectangles, closed curves, ellipses, circles and text are drawn in opaque colours, so a lost alpha, or an outline blended twice, would pass unnoticed there. Please cover half-transparent drawing for these as well, including what appears where a shape's fill and outline overlap. Also cover gradient lines that fade to a transparent end or have one end without a colour, and check that colours with zero alpha leave the world as it was. The existing checks must stay as strict as they are.

The only place where a half-transparent colour meets the ground is the line test. It draws with {0.5f, 0.0f, 1.0f, 0.0f} and compares the pixel at (70, 40) with 5, 137 and 15, each within 2. That covers one pen and one primitive. The rectangle, curve, dash and text tests around it use full alpha, so they probably still pass if one of those primitives ignores the alpha it is given.

Opaque colours hide a second thing. Where a fill and an outline overlap, an opaque test sees only whatever is painted last. It cannot tell whether the lower layer is there at all. With both colours at half alpha, the overlap holds a mix of both and the ground, and that mix depends on the order of painting.

The expected numbers have to be settled before anything else. The drawing layer truncates each channel after multiplying by 255, so an alpha of 0.5 becomes 127 and not 127.5. Green over the ground {10, 20, 30} then gives about 5, 137 and 15, which are the numbers the line test already has. White gives 10 + 245·127/255, about 132, then 137 and 142. Blue gives 5, 10 and 142.

I write these results down as constants beside kGround instead of computing them in a helper. A helper that blends would be a second implementation of the thing under test, and an error in it would be hard to tell from an error in the drawing. Literal numbers with the alpha explained next to them are easier to check by hand.

Comparing three channels with a tolerance takes three EXPECT_NEAR lines per point, and the new cases look at many points. So the fixture gets expect_close, which takes the position, the expected colour and a tolerance that defaults to 2. It names the channel and the position when it fails, because a bare number from inside a loop would say little. The line test moves onto it with the same point, the same three numbers and the same tolerance, so it accepts exactly what it accepts now.

For the rectangle, I take the left edge at x = 40 with a pen of 8, so the outline spans 36 to 44. At (38, 40) there is only white over the ground: 132, 137, 142. At (42, 40) the green fill lies below and the white outline above, so 5, 137, 15 turns into about 129, 195, 134. With opaque colours the same pixel is plain white, whether or not the fill reaches it.

The closed curve paints in the opposite order, outline first and fill second, as the drawing layer documents. At (97, 50) the white gives 132, 137, 142 and the green over it gives about 66, 195, 71. The red channel is 129 in one order and 66 in the other, so a swapped order cannot slip through. Two blends round twice, so both overlap checks allow 3 instead of 2.

For the dashes, the lengths stay at five pen widths with a pen of 4, which gives 20 on and 20 off from x = 20. The point at x = 30 must be half blue, x = 50 must be exactly the ground, and x = 70 half blue again. Comparing the gap exactly is reasonable, since nothing is painted in its middle.

Gradients need two cases. A line from opaque red to the same red at alpha 0 should be red at the top, about 132, 10, 15 in the middle, and the ground at the bottom. I keep the red channel equal at both ends on purpose. Then it makes no difference whether an implementation interpolates straight or premultiplied colours. The samples lie a pixel or two inside the ends, so they carry a small share of the other colour, and the tolerances are wider there.

The second gradient case is an end given as a null pointer, which the drawing layer documents as all channels 0, meaning transparent black. Here the middle does depend on how the implementation interpolates, so I check the ends alone. Two lines in one pass, one without its end colour and one without its start colour, cover both parameters.

The ellipse and the circle share one pass because they lie far apart. The ellipse's box runs from x = 20 to 60 and the circle's left edge is at 80, so with pens of 4 they cannot touch. For each I look at two points on the outline and at the centre. If an outline were stroked twice, green would rise from 137 to about 195, well outside the tolerance.

Text goes through text_box, which always passes kWhite to draw_text today. I give it a colour parameter that defaults to kWhite, so calls without a colour draw exactly as before. The alternative is to repeat the pass and the call to painted in the test, but text_box already refills the world and checks the status. A 60-pixel "I" has a stroke several pixels wide, so the middle of its box should be fully covered. I allow 3 there, because glyphs are rasterised differently from paths.

The last case is alpha 0 with the other channels at 1. Every primitive except clear_surface draws with it in one pass, and painted must then be empty. White is the useful choice: if any primitive dropped the alpha, the result would stand out clearly against the dark ground. I leave clear_surface out because it replaces pixels instead of blending over them, so the same expectation does not apply to it.

The points I choose lie well inside or well outside what is drawn, because Windows GDI+ and libgdiplus smooth edges differently. None of the new checks looks at a partly covered pixel. What still has to be checked is that the rounding of two blends stays within 3 on both implementations. The computed values lie less than one step from the constants, so that is probably so.

@@ -23,6 +23,15 @@
 constexpr Rgb kWhitePixel{255, 255, 255};
 // Matches the fill in the constructor, without its leading 255 alpha.
 constexpr Rgb kGround{10, 20, 30};
+
+constexpr ks::Colour kHalfWhite{0.5f, 1.0f, 1.0f, 1.0f};
+constexpr ks::Colour kHalfGreen{0.5f, 0.0f, 1.0f, 0.0f};
+constexpr ks::Colour kHalfBlue{0.5f, 0.0f, 0.0f, 1.0f};
+// What these leave over kGround. An alpha of 0.5 is packed as 127, so that a channel becomes
+// (colour·127 + ground·128) / 255.
+constexpr Rgb kHalfWhitePixel{132, 137, 142};
+constexpr Rgb kHalfGreenPixel{5, 137, 15};
+constexpr Rgb kHalfBluePixel{5, 10, 142};
 
 // Left, top, right, bottom of what differs from the ground; right and bottom exclusive.
 struct Box {
@@ -66,6 +75,15 @@
         return {pixel.red, pixel.green, pixel.blue};
     }
 
+    // For blended colours, which implementations round each in its own way.
+    void expect_close(int x, int y, const Rgb &expected, int tolerance = 2) const {
+        const Rgb pixel = at(x, y);
+        for (std::size_t i = 0; i < pixel.size(); ++i) {
+            EXPECT_NEAR(pixel[i], expected[i], tolerance)
+                << "channel " << i << " at " << x << ", " << y;
+        }
+    }
+
     [[nodiscard]] Box painted() const {
         Box box;
         for (int y = 0; y < kHeight; ++y) {
@@ -80,10 +98,11 @@
     }
 
     // What one text alone paints.
-    Box text_box(double x, double y, const char *text, float size, TextAlign align) {
+    Box text_box(double x, double y, const char *text, float size, TextAlign align,
+                 const ks::Colour &colour = kWhite) {
         // Refilled so that a text drawn in an earlier call does not count in this box.
         world.fill({255, 10, 20, 30});
-        pass([&] { draw_text(x, y, text, kWhite, size, align, surface); });
+        pass([&] { draw_text(x, y, text, colour, size, align, surface); });
         EXPECT_EQ(status, 0);
         return painted();
     }
@@ -133,11 +152,18 @@
 TEST_F(Pixels, half_transparent_line_lies_over_the_ground) {
     // Half-alpha green over the ground {10,20,30} gives red 10·0.5 = 5, green 255·0.5 + 20·0.5 =
     // 137.5 and blue 30·0.5 = 15.
-    pass([&] { draw_line(20, 40, 120, 40, {0.5f, 0.0f, 1.0f, 0.0f}, 6, surface); });
-    const Rgb pixel = at(70, 40);
-    EXPECT_NEAR(pixel[0], 5, 2);
-    EXPECT_NEAR(pixel[1], 137, 2);
-    EXPECT_NEAR(pixel[2], 15, 2);
+    pass([&] { draw_line(20, 40, 120, 40, kHalfGreen, 6, surface); });
+    expect_close(70, 40, kHalfGreenPixel);
+}
+
+TEST_F(Pixels, half_transparent_dashes_leave_their_gaps_alone) {
+    // Five pen widths of 4 are 20 pixels: dashes on 20–40 and 60–80, a gap between them.
+    const float lengths[] = {5, 5};
+    pass([&] { draw_dashed_line(20, 40, 120, 40, kHalfBlue, 4, {lengths, 2}, surface); });
+    EXPECT_EQ(status, 0);
+    expect_close(30, 40, kHalfBluePixel);
+    EXPECT_EQ(at(50, 40), kGround);
+    expect_close(70, 40, kHalfBluePixel);
 }
 
 TEST_F(Pixels, dashes_and_gaps_are_multiples_of_the_pen_width) {
@@ -176,6 +202,31 @@
     EXPECT_GE(bottom[2], 240);
 }
 
+TEST_F(Pixels, gradient_line_fades_into_the_ground) {
+    // Both ends are the same red, so that only the alpha changes on the way. Half of it in the
+    // middle gives red 10 + 245·0.5 = 132.5, green 20·0.5 = 10 and blue 30·0.5 = 15.
+    const ks::Colour faded{0.0f, 1.0f, 0.0f, 0.0f};
+    pass([&] { draw_gradient_line(40, 10, 40, 90, &kRed, &faded, 6, surface); });
+    EXPECT_EQ(status, 0);
+    expect_close(40, 11, kRedPixel, 15);
+    expect_close(40, 50, {132, 10, 15}, 12);
+    expect_close(40, 88, kGround, 12);
+}
+
+TEST_F(Pixels, gradient_line_without_a_colour_at_one_end_is_transparent_there) {
+    // A missing colour is transparent black. The middle depends on how an implementation
+    // interpolates, so that only the ends are looked at.
+    pass([&] {
+        draw_gradient_line(40, 10, 40, 90, &kRed, nullptr, 6, surface);
+        draw_gradient_line(100, 10, 100, 90, nullptr, &kRed, 6, surface);
+    });
+    EXPECT_EQ(status, 0);
+    expect_close(40, 11, kRedPixel, 20);
+    expect_close(40, 88, kGround, 12);
+    expect_close(100, 11, kGround, 12);
+    expect_close(100, 88, kRedPixel, 20);
+}
+
 TEST_F(Pixels, outline_of_a_rectangle_covers_its_fill) {
     // The left edge is at x = 40 with a pen of 8, so the outline spans 36 to 44. 42 is inside it,
     // 38 is outside it, and 34 lies past it.
@@ -196,6 +247,28 @@
     EXPECT_EQ(at(70, 50), kGreenPixel);
     EXPECT_EQ(at(97, 50), kGreenPixel) << "inner half of the outline";
     EXPECT_EQ(at(102, 50), kWhitePixel) << "outer half";
+    EXPECT_EQ(at(106, 50), kGround);
+}
+
+TEST_F(Pixels, half_transparent_outline_of_a_rectangle_lets_its_fill_through) {
+    // The outline spans 36 to 44 and the fill starts at 40. At 42 white lies over green, which
+    // lies over the ground: {5,137,15} becomes {129,195,134}.
+    pass([&] { draw_rectangle(40, 20, 60, 40, &kHalfGreen, &kHalfWhite, 8, surface); });
+    EXPECT_EQ(status, 0);
+    expect_close(70, 40, kHalfGreenPixel);
+    expect_close(38, 40, kHalfWhitePixel);
+    expect_close(42, 40, {129, 195, 134}, 3);
+    EXPECT_EQ(at(34, 40), kGround);
+}
+
+TEST_F(Pixels, half_transparent_fill_of_a_closed_curve_lets_its_outline_through) {
+    // The other way round than in a rectangle: at 97 green lies over white, and {132,137,142}
+    // becomes {66,195,71}.
+    pass([&] { draw_closed_curve(70, 50, 60, 40, 0.0f, &kHalfGreen, &kHalfWhite, 8, surface); });
+    EXPECT_EQ(status, 0);
+    expect_close(70, 50, kHalfGreenPixel);
+    expect_close(102, 50, kHalfWhitePixel);
+    expect_close(97, 50, {66, 195, 71}, 3);
     EXPECT_EQ(at(106, 50), kGround);
 }
 
@@ -240,6 +313,39 @@
     EXPECT_EQ(at(60, 50), kWhitePixel);
     EXPECT_EQ(at(80, 10), kWhitePixel);
     EXPECT_EQ(at(40, 50), kGround);
+}
+
+TEST_F(Pixels, half_transparent_round_outlines_are_blended_once) {
+    // The ellipse touches x = 20 and y = 20, the circle x = 80 and y = 20. An outline blended
+    // twice would be clearly brighter.
+    pass([&] {
+        draw_ellipse(20, 20, 40, 30, kHalfGreen, 4, surface);
+        draw_circle(110, 50, 30, kHalfBlue, 4, surface);
+    });
+    EXPECT_EQ(status, 0);
+    expect_close(20, 35, kHalfGreenPixel);
+    expect_close(40, 20, kHalfGreenPixel);
+    EXPECT_EQ(at(40, 35), kGround);
+    expect_close(80, 50, kHalfBluePixel);
+    expect_close(110, 20, kHalfBluePixel);
+    EXPECT_EQ(at(110, 50), kGround);
+}
+
+TEST_F(Pixels, colours_without_alpha_leave_the_world_alone) {
+    // White, so that a primitive that lost the alpha would stand out.
+    const ks::Colour invisible{0.0f, 1.0f, 1.0f, 1.0f};
+    const float lengths[] = {5, 5};
+    pass([&] {
+        draw_line(20, 10, 120, 10, invisible, 4, surface);
+        draw_dashed_line(20, 20, 120, 20, invisible, 4, {lengths, 2}, surface);
+        draw_gradient_line(20, 30, 120, 30, &invisible, &invisible, 4, surface);
+        draw_rectangle(20, 40, 30, 30, &invisible, &invisible, 4, surface);
+        draw_ellipse(60, 40, 30, 30, invisible, 4, surface);
+        draw_circle(120, 55, 15, invisible, 4, surface);
+        draw_closed_curve(80, 50, 60, 40, 0.0f, &invisible, &invisible, 4, surface);
+        draw_text(20, 90, "H5", invisible, 24, TextAlign::kNear, surface);
+    });
+    EXPECT_TRUE(painted().empty());
 }
 
 TEST_F(Pixels, drawing_beyond_the_edges_stays_inside) {
@@ -281,6 +387,13 @@
     const Box box = painted();
     // The middle of the painted box of a 60-pixel "I" is taken as a pixel inside its stroke.
     EXPECT_EQ(at((box.left + box.right) / 2, (box.top + box.bottom) / 2), kRedPixel);
+}
+
+TEST_F(Pixels, half_transparent_text_lies_over_the_ground) {
+    const Box box = text_box(20, 80, "I", 60, TextAlign::kNear, kHalfGreen);
+    ASSERT_FALSE(box.empty());
+    // The middle of the "I" is inside its stroke, where the glyph covers the pixel fully.
+    expect_close((box.left + box.right) / 2, (box.top + box.bottom) / 2, kHalfGreenPixel, 3);
 }
 
 // One character: libgdiplus narrows the glyphs, but spaces them as if it had not.
